When the desktop session is still starting, the keychain service may not be running yet. A read, write or remove asked for at that moment fails at once as unavailable, although most of its time-out is unused and the service may appear a moment later. Please let such an operation try again a few times within its existing time-out, accepting that a machine with no keychain service gets its answer somewhat later. Other errors should still be answered immediately. An older operation must not be tried again once a later write or remove has been asked for; it answers unavailable instead.

Today `runJob` receives a single, ready-made QtKeychain job, starts it and takes whatever it reports as final. The `finished` handler sets `pending->answered`, copies `j->error()` into a `JobAnswer` and queues `finish` on the context. No error is treated differently from another at this point, so a result that only means "not yet" closes the operation just as firmly as a real refusal.

The error that can mean "not yet" is `QKeychain::NoBackendAvailable`. During login the keychain service may come up slightly after the application, and a job started in that gap probably fails fast with this error. The store's contract says that with no secure store the operations answer `Unavailable`, so the caller is told that there is no keyring, although the operation's default time-out of 5000 ms has hardly begun.

The time-out does not help here, because it only covers a job that stays silent. What I want is to use part of that same period for further tries. I settle on at most four tries with a pause of 500 ms between them, held in `kMaxTries` and `kRetryDelayMs`. The three pauses add up to 1500 ms, well inside the default, and the time-out itself stays one timer per operation, started before the first try.

I limit the repetition to `NoBackendAvailable` on purpose. Other errors can mean that the user refused access or that the store failed in some other way, and repeating those could bring up another unlock prompt that the user has just dismissed. With no service there is nothing that could prompt. Every other result, including success and a missing entry, therefore goes straight to `finish` as it does now.

A QtKeychain job is a one-shot object here: `setAutoDelete(true)` makes it delete itself after it finishes, so I cannot call `start()` on it a second time. `runJob` must therefore take something that makes a job rather than a job. Each of `read`, `write` and `remove` passes a small lambda that copies the service name and the key, and for `write` the password as well. Copies are necessary because a later try runs long after the call has returned.

`Pending` is the natural home for the shared state, since the handler and the time-out already hold it through a `shared_ptr`. It gains `makeJob`, `finish`, the number of tries and a marker for ordering. `JobAnswer` is defined further down, but `finish` only takes it by const reference, so a forward declaration is enough. The work of one try moves into `startTry`, and `runJob` keeps the setup and the time-out.

Ordering is the part that needs real care. Suppose a write of "old" is asked for at 0 ms and finds no service, the service appears at 200 ms, and a write of "new" is asked for at 300 ms and succeeds. A naive second try of the first write at about 500 ms would put "old" back over "new". Under the present code this cannot happen through a repetition, because the first write is simply reported as failed.

To prevent that, `write` and `remove` each increment a counter, `latestChange()`, and an operation remembers the counter's value from when it was asked for. In the example the first write remembers 1 and the second raises the counter to 2, if the counter starts at 0. When the pause ends, 1 differs from 2, so the older write makes no further job and answers with `NoBackendAvailable`, while "new" stays in place.

The same comparison applies to a read that is waiting for its next try. Its answer would describe an entry that has been changed since it was asked for, so giving up is the plainer rule, and the caller gets the same outcome as today. The counter belongs to the file rather than to one store object. Two keychain stores with different keys could thus make each other give up early, but that only costs the extra tries, and the program uses one password entry.

For the ordinary case, take a read at 0 ms with a service that appears at 700 ms, ignoring the running time of the jobs themselves. The present code reports `NoBackendAvailable` almost at once and the caller sees `Unavailable`. The new code tries at 0, 500 and 1000 ms, and the third try reaches the service and delivers the stored password, or reports that there is none. If the service never appears, the fourth try at about 1500 ms gives the final answer.

The time-out still wins over everything. If a store is built with a time-out of 200 ms, the timer fires during the first pause, marks the operation answered and calls `finish` with `timedOut` set. When the pause ends at 500 ms, the lambda sees `answered` and returns without making a job. The caller still gets exactly one answer, and no later than the time-out it chose.

Object lifetimes need attention because there is now a pause between jobs. The pause timer is bound to the context, so it dies with the context and nobody is called. The store is held in a `QPointer`, because it is the receiver of the `finished` connection and may be destroyed during the pause. In that case no new try starts and the time-out delivers the answer, as already happens when the store disappears while a job is running.

`makeJob` holds a copy of the password for a write, and the time-out timer keeps `Pending` alive for its full period even after an early answer. I do not want the new copy to linger that long for no purpose, so `close()` marks the operation answered and drops `makeJob` together. Clearing it there is safe, because `makeJob` has always returned its job before that job can report anything.

A test can pin down the contract on a machine without a keychain service: one `Unavailable` answer per operation, never from inside the call, and none later than the time-out. With a service started during the first pause, a read should find its entry. The case most worth checking is the two writes, where the later password has to survive. Window tests install a fake store through `CredentialStore::setInstance`, so they do not go through `runJob` and should not notice the pauses.

@@ -24,6 +24,14 @@
 }
 
 QObject* orApp(QObject* context) { return context ? context : QCoreApplication::instance(); }
+
+// Counts the writes and removes asked of the keychain, so that an older operation can
+// tell that a later one has changed the entry. Used on the GUI thread only.
+int& latestChange()
+{
+    static int change = 0;
+    return change;
+}
 } // namespace
 
 CredentialStore* CredentialStore::instance()
@@ -47,9 +55,28 @@
 // ---------------------------------------------------------------- QtKeychain
 
 namespace {
-// One job's answer, given once: by the job or by the time-out, whichever comes first.
+// A keychain service that is not there yet (the session is still starting) gets a few
+// more tries. They all fall under the one time-out of the operation.
+constexpr int kMaxTries = 4;
+constexpr int kRetryDelayMs = 500;
+
+struct JobAnswer;
+
+// One operation: what makes the job of each try, and its answer, given once: by a job,
+// by giving up or by the time-out, whichever comes first.
 struct Pending {
+    std::function<QKeychain::Job*()> makeJob;
+    std::function<void(const JobAnswer&)> finish;
+    int change = 0; // latestChange() when the operation was asked for
+    int tries = 0;
     bool answered = false;
+
+    // The answer is settled: no more jobs, and no need to keep what they would carry.
+    void close()
+    {
+        answered = true;
+        makeJob = nullptr;
+    }
 };
 
 CredentialStore::Outcome outcomeOf(QKeychain::Error error, bool isRemove)
@@ -71,20 +98,33 @@
     QString text;
 };
 
-// Starts the job; `finish` gets its answer (or the time-out) exactly once, on the GUI
-// thread through the event loop, while context lives. A job that answers after its
-// time-out is passed over (it deletes itself).
-void runJob(QKeychain::Job* job, QObject* store, QObject* context, int timeoutMs,
-            std::function<void(const JobAnswer&)> finish)
-{
-    auto pending = std::make_shared<Pending>();
-    QPointer<QObject> ctx(orApp(context));
+// Starts one try. With no keychain service there, the next try follows after a pause;
+// any other result, or that of the last try, is the operation's answer. A job that
+// answers after the time-out is passed over (it deletes itself).
+void startTry(const std::shared_ptr<Pending>& pending, QPointer<QObject> store, QPointer<QObject> ctx)
+{
+    ++pending->tries;
+    QKeychain::Job* job = pending->makeJob();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, store, [pending, ctx, finish](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, store.data(), [pending, store, ctx](QKeychain::Job* j) {
         if (pending->answered)
             return;
-        pending->answered = true;
+        if (ctx && j->error() == QKeychain::NoBackendAvailable && pending->tries < kMaxTries) {
+            QTimer::singleShot(kRetryDelayMs, ctx.data(), [pending, store, ctx] {
+                if (pending->answered || !store)
+                    return;
+                if (pending->change == latestChange()) {
+                    startTry(pending, store, ctx);
+                    return;
+                }
+                // A later write or remove was asked for: another try could undo it.
+                pending->close();
+                pending->finish(JobAnswer{false, QKeychain::NoBackendAvailable, QString()});
+            });
+            return;
+        }
+        pending->close();
         JobAnswer answer;
         answer.error = j->error();
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(j); reader && answer.error == QKeychain::NoError)
@@ -92,17 +132,30 @@
         // The job may call back from inside start() or from its own machinery: the
         // answer goes through the event loop of the GUI thread in every case.
         if (ctx)
-            QMetaObject::invokeMethod(ctx.data(), [finish, answer] { finish(answer); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(ctx.data(), [pending, answer] { pending->finish(answer); }, Qt::QueuedConnection);
     });
-    QTimer::singleShot(timeoutMs, orApp(context), [pending, finish] {
+    job->start();
+}
+
+// Runs an operation, with a new job from `makeJob` for each try; `finish` gets its
+// answer (or the time-out) exactly once, on the GUI thread through the event loop,
+// while context lives.
+void runJob(std::function<QKeychain::Job*()> makeJob, QObject* store, QObject* context, int timeoutMs,
+            std::function<void(const JobAnswer&)> finish)
+{
+    auto pending = std::make_shared<Pending>();
+    pending->makeJob = std::move(makeJob);
+    pending->finish = std::move(finish);
+    pending->change = latestChange();
+    QTimer::singleShot(timeoutMs, orApp(context), [pending] {
         if (pending->answered)
             return;
-        pending->answered = true;
+        pending->close();
         JobAnswer answer;
         answer.timedOut = true;
-        finish(answer);
+        pending->finish(answer);
     });
-    job->start();
+    startTry(pending, store, orApp(context));
 }
 } // namespace
 
@@ -117,9 +170,12 @@
 
 void KeychainCredentialStore::read(QObject* context, ReadDone done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_key);
-    runJob(job, this, context, m_timeoutMs, [done](const JobAnswer& a) {
+    auto makeJob = [service = m_service, key = m_key] {
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
+    runJob(makeJob, this, context, m_timeoutMs, [done](const JobAnswer& a) {
         const Outcome outcome = a.timedOut ? Outcome::Unavailable : outcomeOf(a.error, false);
         done(outcome, outcome == Outcome::Done ? a.text : QString());
     });
@@ -127,18 +183,26 @@
 
 void KeychainCredentialStore::write(const QString& password, QObject* context, Done done)
 {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(m_key);
-    job->setTextData(password);
-    runJob(job, this, context, m_timeoutMs,
+    ++latestChange();
+    auto makeJob = [service = m_service, key = m_key, password] {
+        auto* job = new QKeychain::WritePasswordJob(service);
+        job->setKey(key);
+        job->setTextData(password);
+        return job;
+    };
+    runJob(makeJob, this, context, m_timeoutMs,
            [done](const JobAnswer& a) { done(a.timedOut ? Outcome::Unavailable : outcomeOf(a.error, false)); });
 }
 
 void KeychainCredentialStore::remove(QObject* context, Done done)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(m_key);
-    runJob(job, this, context, m_timeoutMs,
+    ++latestChange();
+    auto makeJob = [service = m_service, key = m_key] {
+        auto* job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
+    runJob(makeJob, this, context, m_timeoutMs,
            [done](const JobAnswer& a) { done(a.timedOut ? Outcome::Unavailable : outcomeOf(a.error, true)); });
 }
 
